The window size limits that a script sets can contradict each other: a minimum width above the maximum width is accepted as it stands, and so is the same for heights. Scripts can also ask for a window size or rectangle outside limits they set earlier. Wanted: the limit set last holds and the opposite one moves to meet it, and later size and rectangle requests are brought within the limits in force. Switched-off limits must stay off, and requests without a positive size must remain without effect.

The four limit routines each read one integer and hand it straight to the window layer, and the comment above them says that no minimum is compared with its maximum at this level. A script that calls the maximum width routine with 600 and then the minimum width routine with 800 therefore asks for a window at least 800 and at most 600 wide. No width satisfies both. The size and rectangle routines have a related gap: they forward the width and height as given, without looking at the limits.

The script level is a good place to settle this, because here it is known which limit the script has just set. The window layer keeps its limits in `g_GRWindow`, which is available through a header this code already includes, and there only values above 0 apply. Reading those fields avoids a second copy of the limits that could drift from the first. I am relying on the layer's setters storing the value they receive in those fields. That is probably so, but it still has to be checked.

For a contradiction I let the newest call win and move the opposite limit to the same value. Refusing the new limit would make the result depend on the order of calls, and a script that replaces one pair of limits with a higher pair would lose its new minimum if it set that first. Swapping the two values would give a limit the script never asked for under that name. With the newest call winning, 600 as maximum followed by 800 as minimum gives 800 for both, and a following maximum of 1024 leaves the range 800 to 1024. I set the opposite limit before the new one, so the window layer does not hold a contradictory pair between the two calls.

Limits of 0 or less need care. If the maximum is off, a new minimum must not switch it on, so the minimum routines move the maximum only when it is above 0. If a script passes 0 or -1 as a maximum to switch it off, that value is below any positive minimum, yet the minimum must survive, so the maximum routines require the new value to be above 0 before they compare. A minimum of 0 or less can never exceed a positive maximum, so it needs no test of its own.

For sizes, one helper fits a value between a minimum and a maximum, and two short wrappers supply the width and height limits. With a maximum width of 800 and no other limits, a request for 1000 by 700 reaches the window layer as 1000 by 700 today and becomes 800 by 700. The window layer ignores a size request unless both values are above 0, so the helper returns such values untouched. Otherwise a width of 0 with a minimum of 320 would become a real resize. The rectangle routine fits only its last two arguments and keeps the position as given.

If the window layer or the window system already clamps sizes somewhere, fitting them earlier against the same limits does no harm, because a value inside the range passes unchanged. Setting a limit does not itself request a new size. The limits apply to the requests that follow, and what the window system does with the current window remains its own affair.

A test should set the limits in both orders for width and for height and read the fields of `g_GRWindow`. It should also check that a switched-off maximum stays off when a minimum is set, and that switching a maximum off keeps the minimum. For sizes, it should cover one request above the maximum, one below the minimum, one inside the range, and a zero width with a minimum set, which must leave the size alone.

@@ -1,12 +1,28 @@
 // The window builtins: thin wrappers over the game window. The style switches (border, icons,
 // stay on top, sizeable) and visibility exist for scripts written for other platforms and do
-// nothing here.
+// nothing here. The size limits are more than wrappers: a minimum and its maximum are kept from
+// contradicting each other, and the sizes a script asks for are fitted to them.
 #include "assets/Function_Draw.h"
 #include "assets/Function_DrawArgs.h"
 #include "assets/Function_DrawRoutines.h"
 #include "os/OS_Window.h"
 #include "render/GR_ViewMapping.h"
 #include "render/GR_Window.h"
+
+// A client size within its limits; a limit of 0 or less is none. A size of 0 or less stays as it
+// is: the window ignores such a request, and a minimum must not turn it into a real one.
+static int32_t Window_FitSize(int32_t size, int32_t least, int32_t most) {
+    if (size <= 0) return size;
+    if (most > 0 && size > most) size = most;
+    if (least > 0 && size < least) size = least;
+    return size;
+}
+static int32_t Window_FitWidth(int32_t width) {
+    return Window_FitSize(width, g_GRWindow.minWidth, g_GRWindow.maxWidth);
+}
+static int32_t Window_FitHeight(int32_t height) {
+    return Window_FitSize(height, g_GRWindow.minHeight, g_GRWindow.maxHeight);
+}
 
 // Leaves the result untouched, for setters that have no effect here.
 DRAW_ROUTINE(F_WindowSetNothing) {}
@@ -18,12 +34,28 @@
 DRAW_ROUTINE(F_WindowGetFullscreen) { Draw_SetReal(result, GR_Window_GetFullscreen() ? 1 : 0); }
 DRAW_ROUTINE(F_WindowSetCaption) { GR_Window_SetCaption(a.S(0)); }
 DRAW_ROUTINE(F_WindowGetCaption) { result.SetString(GR_Window_Caption()); }
-// The four limits are set one by one, and no comparison of a minimum with its maximum is made at
-// this level.
-DRAW_ROUTINE(F_WindowSetMinWidth) { GR_Window_SetMinWidth(a.I(0)); }
-DRAW_ROUTINE(F_WindowSetMaxWidth) { GR_Window_SetMaxWidth(a.I(0)); }
-DRAW_ROUTINE(F_WindowSetMinHeight) { GR_Window_SetMinHeight(a.I(0)); }
-DRAW_ROUTINE(F_WindowSetMaxHeight) { GR_Window_SetMaxHeight(a.I(0)); }
+// The four limits are set one by one, and the one set last wins: an opposite limit that contradicts
+// it moves to the same value first. A limit that is off (0 or less) neither moves nor is moved.
+DRAW_ROUTINE(F_WindowSetMinWidth) {
+    const int32_t width = a.I(0);
+    if (g_GRWindow.maxWidth > 0 && width > g_GRWindow.maxWidth) GR_Window_SetMaxWidth(width);
+    GR_Window_SetMinWidth(width);
+}
+DRAW_ROUTINE(F_WindowSetMaxWidth) {
+    const int32_t width = a.I(0);
+    if (width > 0 && width < g_GRWindow.minWidth) GR_Window_SetMinWidth(width);
+    GR_Window_SetMaxWidth(width);
+}
+DRAW_ROUTINE(F_WindowSetMinHeight) {
+    const int32_t height = a.I(0);
+    if (g_GRWindow.maxHeight > 0 && height > g_GRWindow.maxHeight) GR_Window_SetMaxHeight(height);
+    GR_Window_SetMinHeight(height);
+}
+DRAW_ROUTINE(F_WindowSetMaxHeight) {
+    const int32_t height = a.I(0);
+    if (height > 0 && height < g_GRWindow.minHeight) GR_Window_SetMinHeight(height);
+    GR_Window_SetMaxHeight(height);
+}
 DRAW_ROUTINE(F_WindowSetCursor) { GR_Window_SetCursor(a.I(0)); }
 DRAW_ROUTINE(F_WindowGetCursor) { Draw_SetReal(result, GR_Window_GetCursor()); }
 // Keeps the low 24 bits, so an alpha byte in the script's number is dropped: 0xFF112233 becomes
@@ -31,10 +63,12 @@
 DRAW_ROUTINE(F_WindowSetColour) { GR_Window_SetColour(uint32_t(a.I(0)) & 0xFFFFFFu); }
 DRAW_ROUTINE(F_WindowGetColour) { Draw_SetReal(result, GR_Window_GetColour()); }
 DRAW_ROUTINE(F_WindowSetPosition) { GR_Window_SetPosition(a.I(0), a.I(1)); }
-DRAW_ROUTINE(F_WindowSetSize) { GR_Window_SetSize(a.I(0), a.I(1)); }
+DRAW_ROUTINE(F_WindowSetSize) { GR_Window_SetSize(Window_FitWidth(a.I(0)), Window_FitHeight(a.I(1))); }
 // Passes all four values in one call, where the two routines above set position and size
-// separately.
-DRAW_ROUTINE(F_WindowSetRectangle) { GR_Window_SetRectangle(a.I(0), a.I(1), a.I(2), a.I(3)); }
+// separately. Only the size is fitted to the limits.
+DRAW_ROUTINE(F_WindowSetRectangle) {
+    GR_Window_SetRectangle(a.I(0), a.I(1), Window_FitWidth(a.I(2)), Window_FitHeight(a.I(3)));
+}
 // Goes straight to the OS layer, unlike its neighbours, which go through GR_Window.
 DRAW_ROUTINE(F_WindowCenter) { OS_Window_Centre(); }
 DRAW_ROUTINE(F_WindowGetX) { Draw_SetReal(result, GR_Window_GetX()); }
